The setup of the time-phrase benchmarks is harder to follow than it should be. One function returns either the matching or the plain sample texts depending on a bool, so a call such as `rowTexts(i % 2 == 0)` does not say which texts it picks. The thousand-row benchmark hard-codes the number of sample texts as 3, while the single-search one takes it from the list. The untimed first search is written out twice and explained once. Please make the setup readable and state each of these rules once, with the same benchmark names, rows and row order, so that results stay comparable.

`rowTexts(bool withMatch)` holds two static lists, `matching` and `plain`, and its last line picks one by the flag. The two lists have nothing in common beyond their type, so the function is really two functions joined by a parameter. The cost shows at the call sites: `rowTexts(i % 2 == 0).at(i % 3)` only makes sense after looking up what `true` stands for. The comment above it also has to describe both lists at once, with the remark about scanning to the end applying to one of them.

The second weakness is how a text is chosen from a list. `BM_MatchesTimePhrase` uses `i++ % texts.size()`, which follows the list, while `BM_ThousandRows` uses a literal 3, which is right only because both lists hold three texts today. If someone cut a list to two texts, `.at(2)` would be out of range while the rows are being built. If someone extended a list to five, the last two texts would never appear among the thousand rows. The same rule should not exist in a safe and a fragile form in neighbouring benchmarks.

The third is the call `(void)matchesTimePhrase(QString())`, which both benchmarks make before their timed loop. Only the first carries the comment that it compiles the pattern outside the measurement. In the second it looks like a discarded result that a tidy-minded reader could delete, and the first timed pass would then probably include the compile.

I will give each list its own function, `matchingTexts()` and `plainTexts()`, each with a comment that is true of that list alone. A small `textForRow` will take a list and a row number and wrap by `texts.size()`, and `compilePatternUntimed` will hold the warm-up search together with its reason. Keeping the bool and merely replacing 3 with a size would fix the index but leave the unclear calls. The choice between the lists then appears at two call sites as a conditional expression, which I accept because each one names both outcomes.

The lists stay function-local statics returned by const reference, and `textForRow` returns a reference into the list it is given, so nothing is copied on the way to the search. In `BM_MatchesTimePhrase` I still pick the list once before the loop. Looking it up per iteration would put the static's initialisation check into the timed part. The timed work therefore remains one modulo, one element access and one search.

The rows must not change, or new timings would not compare with old ones. For `i` equal to 4, the present code takes the matching list because 4 is even, and index 4 % 3, which is 1: the half marathon text. The new code takes `matchingTexts()` and index 4 % 3 again, since the size is 3, so it appends the same text. For `i` equal to 1, both forms give index 1 of the plain list, the standing desk text. As the parity test and the row number are both untouched, the order holds for all 1000 rows.

One limit remains. Because the list alternates with the parity of `i` and the same `i` is the index, a list with an even number of texts would have only half of them used in the thousand rows: with four matching texts, even values of `i` reach indexes 0 and 2 only. Indexing by `i / 2` would avoid that, but it would reorder today's rows, so it does not belong in a change meant to preserve the workload. With the present lists of three, all six texts take part.

The registration of `BM_MatchesTimePhrase` keeps its `match` argument with the values 1 and 0, so the reported names stay as they are, and the argument is still read through `state.range(0) != 0`. No new test is needed for benchmark setup like this. The useful check is that the program builds and that the benchmarks run under their old names, with timings close to the previous ones on the same machine.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Display texts of 40 to 200 characters as beliefs read; the ones without a match scan to the end.
-const QStringList& rowTexts(bool withMatch)
+// Display texts of 40 to 200 characters as beliefs read, each with a time phrase in it.
+const QStringList& matchingTexts()
 {
-    static const QStringList matching = {
+    static const QStringList texts = {
         QStringLiteral("Moved to Lisbon with the family in early March 2021"),
         QStringLiteral("Training for a half marathon, race day is on 5 October and the plan runs twelve weeks "
                        "with long runs on Sundays"),
@@ -23,7 +23,13 @@
                        "conversation with a doctor about lactose, and sticks to it at home and when travelling "
                        "next month"),
     };
-    static const QStringList plain = {
+    return texts;
+}
+
+// Texts of the same kind without a time phrase; the search scans them to the end.
+const QStringList& plainTexts()
+{
+    static const QStringList texts = {
         QStringLiteral("Prefers oat milk in coffee and never dairy at home"),
         QStringLiteral("Works from a standing desk with two monitors and a mechanical keyboard with brown switches "
                        "and wrist rest"),
@@ -31,16 +37,29 @@
                        "household, buys coffee beans from a local roaster and grinds them fresh every morning "
                        "before work"),
     };
-    return withMatch ? matching : plain;
+    return texts;
+}
+
+// The text shown in row `row` when `texts` repeats down the page.
+const QString& textForRow(const QStringList& texts, qsizetype row)
+{
+    return texts.at(row % texts.size());
+}
+
+// The first search of the process compiles the pattern; called before a timed loop, this keeps
+// that cost out of the measurement.
+void compilePatternUntimed()
+{
+    (void)matchesTimePhrase(QString());
 }
 
 void BM_MatchesTimePhrase(benchmark::State& state)
 {
-    const QStringList& texts = rowTexts(state.range(0) != 0);
-    (void)matchesTimePhrase(QString()); // compiled outside the timed loop
+    const QStringList& texts = state.range(0) != 0 ? matchingTexts() : plainTexts();
+    compilePatternUntimed();
     qsizetype i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matchesTimePhrase(texts.at(i++ % texts.size())));
+        benchmark::DoNotOptimize(matchesTimePhrase(textForRow(texts, i++)));
 }
 BENCHMARK(BM_MatchesTimePhrase)->ArgName("match")->Arg(1)->Arg(0);
 
@@ -48,9 +67,11 @@
 void BM_ThousandRows(benchmark::State& state)
 {
     QStringList rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append(rowTexts(i % 2 == 0).at(i % 3));
-    (void)matchesTimePhrase(QString());
+    for (int i = 0; i < 1000; ++i) {
+        const QStringList& texts = i % 2 == 0 ? matchingTexts() : plainTexts();
+        rows.append(textForRow(texts, i));
+    }
+    compilePatternUntimed();
     for (auto _ : state)
         for (const QString& row : rows)
             benchmark::DoNotOptimize(matchesTimePhrase(row));
